When a document or text in the state tests' two table-style loops is handled wrongly, the failure does not always say which input was responsible. A failed check inside the load step, or on a text that should be rejected, leaves the reader guessing. Failures in both loops should identify their case, including the null pointer, while the inputs and expectations stay as they are.

Both loops run the same checks over several inputs, so a failure is useful only if it names the input. In the loop over documents, each of the three EXPECT_EQ lines streams c.document by hand. That covers those three checks, but not the LoadState call before them. LoadState receives only the instance and the document, and it probably makes checks of its own, so a failure there would point at a line in the helper and not at the document being read.

The loop over unreadable texts is weaker. EXPECT_FALSE prints the expression LoadPluginStateText(*instance.instance, text) and the value true, and EXPECT_STREQ prints the two saved states. Neither shows text. The comment promises that saving after each attempt shows a partly applied load at the text that caused it, but the output does not tell the reader which text that was. The list also needs static_cast<const char*>(nullptr), plus a comment to explain the cast, only because the braced list has to deduce one element type.

I use SCOPED_TRACE in both loops. It attaches its message to every failure in the enclosing scope, including failures inside called functions, and it ends with the iteration. Streaming the input into each check would be the smaller step for the second loop, but it cannot reach into LoadState, and the next check someone adds could miss it again. In the first loop the document itself is a good label, so the trace replaces the three streamed copies. In the second loop the raw text is a poor label, because an empty text gives a blank message. A small Case struct therefore pairs each text with a description. Its text member is already a const char*, so a plain nullptr works and the cast goes away together with its explanation.

Suppose the second loop wrongly accepts "not a document". The present lines report that the call returned true where false was expected, and nothing more. The new lines add a trace reading "plain words". For the null pointer the trace reads "null pointer". In the first loop, if the load leaves the second parameter at 7.25 while c.gain holds another value, both versions report the two numbers and the document. If a check inside LoadState fails instead, only the new lines add the document.

The second loop uses the same instance throughout and always compares with the same before text. A partly applied load can therefore make later cases fail too, and the first trace reported is the one to follow. I keep that arrangement, because a fresh instance for each text would change what the test exercises. The four texts keep their values and order, and the expected values in both loops stay as they are. No further test is needed, since the existing checks already pin the behaviour and only their failure output gains information.

@@ -216,10 +216,12 @@
     // Starting from 7.25, 2 and 0.125 makes a value that the load failed to reset differ from the
     // expected default.
     instance.Change();
+    // Names the document for the checks inside LoadState as well as for those below.
+    SCOPED_TRACE(c.document);
     LoadState(*instance.instance, c.document);
-    EXPECT_EQ((*instance.params)[1].GetValue(), c.gain) << c.document;
-    EXPECT_EQ((*instance.params)[2].GetValue(), c.mode) << c.document;
-    EXPECT_EQ(instance.Curve(), c.curve) << c.document;
+    EXPECT_EQ((*instance.params)[1].GetValue(), c.gain);
+    EXPECT_EQ((*instance.params)[2].GetValue(), c.mode);
+    EXPECT_EQ(instance.Curve(), c.curve);
   }
 }
 
@@ -284,11 +286,20 @@
   std::unique_ptr<char[]> before(SavePluginStateText(*instance.instance));
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(std::string(before.get()), kChangedState);
-  // Covers an empty text, a cut-off element, plain words and a null pointer. The cast gives the
-  // null the same type as the literals, which the braced list needs to deduce its element type.
-  for (const char* text :
-       {"", "<Preset version='3'><inputParams", "not a document", static_cast<const char*>(nullptr)}) {
-    EXPECT_FALSE(LoadPluginStateText(*instance.instance, text));
+  // The description names the case in a failure, where an empty text would show up as a blank.
+  struct Case {
+    const char* description;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"cut-off element", "<Preset version='3'><inputParams"},
+      {"plain words", "not a document"},
+      {"null pointer", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_FALSE(LoadPluginStateText(*instance.instance, c.text));
     // Saving after each attempt shows a partly applied load at the text that caused it.
     std::unique_ptr<char[]> after(SavePluginStateText(*instance.instance));
     EXPECT_STREQ(after.get(), before.get());
